Sorting a panel's list in `Ordenar` does far more work than it needs to. The composite key of a line is rebuilt on both sides of every comparison, and whole lines with all their texts are moved around while the sort runs. A list that is already in order pays for the comparisons too. We want each line's key worked out once per sort, lines moved only to their final place, and a list already in order left alone. The resulting order must stay exactly as it is today, including the appended order of lines with equal keys.

`Ordenar` sorts the lines themselves with `std::stable_sort`, and its comparator calls the `chave` lambda on both arguments. Each call converts `HRPRODUCAOINI` to seconds, tests `ordem` twice and packs five values into a tuple. None of those values changes during the sort, yet they are computed again for every pair the algorithm looks at. The comment above the sort even says that the key tuple is rebuilt on each comparison.

The cost grows with the number of comparisons, not with the number of lines. A merge-type sort of 1000 lines needs something in the order of 10,000 comparisons, so up to about 20,000 keys are built where 1000 would do. That is an estimate from n log n and not a measurement, but the ratio gets worse as the list grows.

The second cost is in what gets moved. A `LinhaArea` carries several `QString` members besides its numbers, dates and times. `std::stable_sort` moves such objects between the vector and its buffer on successive merge passes, so one line can travel several times before it reaches its final place. A compact key made of integers is much cheaper to shuffle.

I therefore build one `ChaveLinha` per line first, sort those keys, and only then move the lines. The members of `ChaveLinha` are declared in the order of today's tuple: the second at which production starts, the order, the pre-sale control, `SEQ` and `NUMLANCTO`. A defaulted `operator<=>` compares members in declaration order, which is the same lexicographic comparison that the tuple gives. `LinhaArea` already has a defaulted `operator==`, so the C++20 feature is nothing new for this program.

The last member, `posicao`, is the index the line has before the sort. It tells the final step where each line comes from, and it also decides between keys that are otherwise equal. No two keys compare equal any more, so plain `std::sort` has exactly one possible result, and that result is the one a stable sort gives. This removes the need for the stable algorithm without giving up its guarantee.

That guarantee matters beyond appearance. After a reload the grid finds a line again with `OcorrenciaDaLinha` and `AcharLinha`, which count its place among the lines that are the same. If lines with equal keys could swap between two loads, the selection could jump from one component of a dish to another. I state this in the comment at the top of the file, so that nobody later drops `posicao` as a mere index.

The special cases in the key have to carry over unchanged. Today an invalid start time gives 0 minus 1, which is -1, and sorts before a valid 00:00:00, which gives 0. `segundosDoDia` on its own returns 0 for both, so the distinction needs its own small function, `segundoDeInicio`, with -1 as a named constant. An absent `ORDEM` still becomes `INT64_MIN` and so still comes first among lines with the same start.

The pre-sale rule also stays as it is. Under `OrdemLista::PorControle`, a line whose `CONTROLE` is below 1 takes `CONTROLEVENDA` as its third component, so two pre-sales of the same second do not mix their lines. Under `OrdemLista::PorOrdem`, and for lines with a real sale control, that component is 0. In `chaveDaLinha` one branch on `ordem` sets both values, which reads more directly than two separate conditional expressions.

For the final step I considered moving the lines into a second vector and swapping it in. That is shorter, but it needs room for a whole second set of lines and changes the address of the vector's storage, which the present sort does not do. I prefer to follow the cycles of the permutation in place. One line is set aside, each free slot receives the line that belongs there, and the line set aside closes the cycle. At most one line is held outside the vector at any time, and a line that already stands in its place is never touched.

Take three lines appended as A with start 10:05:00, B with an invalid start and C with 10:00:00. Today their first key components come out as 36300, -1 and 36000, built anew for each comparison, and the sort yields B, C, A. With the keys built once, the sorted `posicao` values are 1, 2 and 0. A is set aside, B goes to slot 0, C to slot 1 and A to slot 2. The result is again B, C, A.

Now take two lines that agree in every key component, at positions 0 and 1. Today the stable sort compares them, building at least two tuples, and leaves them as they are. With `posicao` as the last member the first key is smaller than the second, so `std::is_sorted` returns true and `Ordenar` returns without moving anything. The same early return covers an empty list and a list of a single line. It costs one pass over the keys and probably pays for itself often, since rows tend to be appended close to their final order.

There is one difference in memory use. `std::stable_sort` tries to obtain a buffer and falls back to a slower method when it cannot, whereas a vector of keys throws if its allocation fails. A key takes about 40 bytes on a 64-bit build, clearly less than a line, so I accept that. The allocation also happens before any line is moved, so a failure there leaves the list untouched.

The signature of `Ordenar` and both values of `OrdemLista` stay the same, so callers are not affected; the area benchmark, for instance, sorts with `PorControle` and keeps compiling. `<tuple>` goes because its only use here is the key, while `<compare>`, `<cstddef>` and `<utility>` come in for the defaulted comparison, `std::size_t`, and `std::move` with `std::exchange`.

A test should pin the order and not the mechanism. Useful cases are an invalid start against 00:00:00, an absent `ORDEM` against a small one, two pre-sales of the same second with interleaved lines, and several lines with equal keys but different texts in a list that does need sorting. A list whose permutation has two separate cycles, such as two swapped pairs, exercises the in-place move. Comparing the outcome with a reference `std::stable_sort` over shuffled lists would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Holds the area view's rules that need no database. Lines are sorted by a composite key, and
- * after a reload a line is found again by its place among the lines that count as the same. Header
+ * Holds the area view's rules that need no database. Lines are sorted by a composite key, which is
+ * built once for each line, and lines with equal keys keep the order they came in. That order
+ * counts: after a reload a line is found again by its place among those that are the same. Header
  * texts carry a trailing waiting time, which is the seconds of the day from the lead hour to the
  * server's time, wrapped across midnight. A shared digit writer formats that time both for new
  * headers and when rewriting it in place. The rest gives panel geometry, assembly-mode placement,
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace trp::area {
 
 namespace {
 constexpr int kSegundosDia = 86400;
+// Stands for a missing production start in the sort key: before every second of the day.
+constexpr int kSemInicio = -1;
 // A header longer than this goes on two lines in a narrow grid.
 constexpr int kCabecalhoLongo = 36;
 constexpr int kGradeEstreita = 392;
@@ -33,6 +38,10 @@
 
 // An invalid time counts as second 0 of the day.
 int segundosDoDia(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0; }
+
+// The sort must tell the two apart: an invalid start time gives -1, so it sorts before a valid
+// 00:00:00, which gives 0.
+int segundoDeInicio(const QTime& t) { return t.isValid() ? segundosDoDia(t) : kSemInicio; }
 
 constexpr qsizetype kTamanhoHora = 8;  // "hh:mm:ss"
 
@@ -56,23 +65,74 @@
 }
 }  // namespace
 
-void Ordenar(std::vector<LinhaArea>& linhas, OrdemLista ordem) {
-    // An absent ORDEM sorts first, as an empty key does.
-    const auto chave = [ordem](const LinhaArea& l) {
-        const std::int64_t segunda = ordem == OrdemLista::PorControle ? l.CONTROLE
-                                     : l.ORDEM                         ? *l.ORDEM
-                                                                       : INT64_MIN;
+namespace {
+// The sort key of one line. The members are compared in the order they are declared here.
+struct ChaveLinha {
+    int inicio = kSemInicio;    // the second of the day the production starts
+    std::int64_t pedido = 0;    // the order: its sale control, or its place counter
+    std::int64_t preVenda = 0;  // a pre-sale's own control, 0 for any other line
+    int seq = 0;
+    int numLancto = 0;
+    // Where the line stood before the sort. It comes last, so it only decides between lines that
+    // are equal in all the rest, and those keep their appended order.
+    std::size_t posicao = 0;
+
+    auto operator<=>(const ChaveLinha&) const = default;
+};
+
+ChaveLinha chaveDaLinha(const LinhaArea& l, OrdemLista ordem, std::size_t posicao) {
+    ChaveLinha c;
+    c.inicio = segundoDeInicio(l.HRPRODUCAOINI);
+    if (ordem == OrdemLista::PorControle) {
+        c.pedido = l.CONTROLE;
         // Every pre-sale carries sale 0: its own control keeps two pre-sales of the same
         // second apart, each header with its items.
-        const std::int64_t preVenda = ordem == OrdemLista::PorControle && l.CONTROLE < 1 ? l.CONTROLEVENDA : 0;
-        // An invalid start time gives -1, so it sorts before a valid 00:00:00, which gives 0.
-        return std::make_tuple(segundosDoDia(l.HRPRODUCAOINI) - (l.HRPRODUCAOINI.isValid() ? 0 : 1), segunda, preVenda,
-                               l.SEQ, l.NUMLANCTO);
-    };
-    // The sort is stable, so lines with equal keys keep their appended order; the key tuple is
-    // rebuilt on each comparison.
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [&](const LinhaArea& a, const LinhaArea& b) { return chave(a) < chave(b); });
+        if (l.CONTROLE < 1) c.preVenda = l.CONTROLEVENDA;
+    } else {
+        // An absent ORDEM sorts first, as an empty key does.
+        c.pedido = l.ORDEM ? *l.ORDEM : INT64_MIN;
+    }
+    c.seq = l.SEQ;
+    c.numLancto = l.NUMLANCTO;
+    c.posicao = posicao;
+    return c;
+}
+
+std::vector<ChaveLinha> chavesDasLinhas(const std::vector<LinhaArea>& linhas, OrdemLista ordem) {
+    std::vector<ChaveLinha> chaves;
+    chaves.reserve(linhas.size());
+    for (const LinhaArea& l : linhas) chaves.push_back(chaveDaLinha(l, ordem, chaves.size()));
+    return chaves;
+}
+
+// Puts at each place k the line that stood at chaves[k].posicao. It works inside the vector, one
+// cycle of places after another, with a single line held aside. For example, the positions 1, 2, 0
+// set line 0 aside, move line 1 to place 0 and line 2 to place 1, and put line 0 at place 2.
+void moverParaOrdem(std::vector<LinhaArea>& linhas, std::vector<ChaveLinha>& chaves) {
+    for (std::size_t k = 0; k < chaves.size(); ++k) {
+        if (chaves[k].posicao == k) continue;
+        LinhaArea guardada = std::move(linhas[k]);
+        std::size_t vaga = k;
+        // Each place filled is marked as its own origin, so that the outer loop skips it later.
+        std::size_t origem = std::exchange(chaves[vaga].posicao, vaga);
+        while (origem != k) {
+            linhas[vaga] = std::move(linhas[origem]);
+            vaga = origem;
+            origem = std::exchange(chaves[vaga].posicao, vaga);
+        }
+        linhas[vaga] = std::move(guardada);
+    }
+}
+}  // namespace
+
+void Ordenar(std::vector<LinhaArea>& linhas, OrdemLista ordem) {
+    // The small keys are sorted in place of the lines, whose texts make them costly to move.
+    std::vector<ChaveLinha> chaves = chavesDasLinhas(linhas, ordem);
+    // A list already in order is left as it stands.
+    if (std::is_sorted(chaves.begin(), chaves.end())) return;
+    // No two keys are equal, as each has its own posicao: the sort need not be a stable one.
+    std::sort(chaves.begin(), chaves.end());
+    moverParaOrdem(linhas, chaves);
 }
 
 bool MesmaLinha(const LinhaArea& a, const LinhaArea& l) {
